The loading scene tests follow the loading scene's states until its successor is found, but they do not check the hand-over itself. A successor that appears while the loading scene is still running goes unnoticed, and so do frames on which neither scene is in the tree. The battle case also accepts extra scenes left beside the battle. I want both cases to fail on any of these, since the scene tree promises a clean replacement. Please also cover the generic loading scene being sent back to the top menu during its fade-in.

WatchUntilReplaced steps the application and looks for up to two scene ids after each frame. While the loading scene is found, its state goes into the runs. Once it is missing, the function returns as soon as the successor is found, and otherwise it continues to the next frame. The result therefore describes the loading scene alone and says nothing about when the successor arrived.

That leaves two blind spots. If the successor is linked while the loading scene is still there, the loop never asks for it, because successorId is only looked up when loading is null. If the loading scene goes and the successor comes some frames later, those frames fall through to continue and leave no trace. In both situations the function returns the same runs as a correct hand-over.

Take a fade-out that is drawn 31 times, with the successor already linked from the tenth of those frames. Today the runs still read 31, 1 and 31, so they equal kIdleLoaderRuns. With the new counting, the tenth to the thirty-first frame each find both scenes, sharedFrames reaches 22 and the check against 0 fails. Now take a loading scene that leaves on time but whose successor arrives three frames late. Today that also passes, whereas emptyFrames becomes 3 and is reported.

The log check does not close this gap either. In the generic case it wants the boot line of CSceneDebugMenu before the exit line of CSceneLoad, and an early successor satisfies that order just as well as a punctual one. The expected lines of the battle case end with the exit of CSceneLoad_Vant and contain no boot line for the battle, so an early battle is even less visible there.

The strict expectation follows from the headers. SceneBase.h says that a parent unlinks and releases a scene that is no longer alive in the same logic pass, and SceneLoadStates.h says that ReplaceScene makes the loading scene exit and appends the successor to its parent. Both things therefore belong to one frame, and zero is the right value for both counters. The comment above kIdleLoaderRuns already says that the update after the fade-out puts the successor in place, so I extend it to name the frame on which this happens.

I keep the two counts inside WatchUntilReplaced instead of returning them beside the runs. The function already reports a failure of its own when no replacement happens, and the rule is the same for both loading scenes. Both callers get the check without changing how they compare runs. I considered comparing the full list of root children on every frame, but that would also judge how the scene before the loading scene leaves, which is a different hand-over.

The counts are checked once, when the successor is found and the loading scene is gone. An expectation on each frame would print the same failure up to dozens of times for one mistake, while a total tells how long the overlap or the gap lasted. If the loop runs out of frames, the existing failure about the missing replacement still appears, and that is the more useful message in that situation.

One edge needs care in the generic case, because the successor has the same id as the menu that was there before. If the old menu survived into the first frame of the loading scene, it would be counted as a shared frame. The rule about unlinking in the same logic pass excludes that, since the old menu has probably already been told to exit when the watch begins. Frames before the loading scene first appears must not count as empty, so emptyFrames only grows once seen is true.

The end state also deserves the same treatment in both cases. The generic case checks the id of the root's first child and that it has no next sibling, while the battle case checks only the id. A menu left behind the battle would pass. I move the two checks into ExpectOnlyChildOfRoot, which keeps the existing message about exactly one child and adds a null assertion before the child is used. The battle case thereby gains the sibling check.

A loading scene can also leave by another way than its own fade-out. ReturnToMenu is declared on CSceneBase, and its comment says that it exits and puts a new top menu after the scene in the parent's list. CSceneLoad does not override it. I add a case that puts a CSceneLoad in place of the menu, steps 10 frames and then calls ReturnToMenu(0). The fade-in lasts 31 frames, so the scene is still in kStateFadeIn at that point, and the case checks this as well as the absence of any menu.

After one more frame the loading scene has to be gone and a new menu has to be the root's only child. The log must show the boot of CSceneDebugMenu and then the exit of CSceneLoad. That order follows because the new menu is built during the call, while the loading scene is released only in the next logic pass. The captured output is fetched before the result of that frame is asserted, so that a failure there does not leave stdout captured for later tests.

I limit this early exit to the generic scene. The game loading scene may prepare things for the battle that matter when it is cut short, and that would have to be checked first. The existing comparisons of runs and log lines stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Both loading scenes on the generated packs, inside the test process on the headless engine:
 // the same fade-in, wait for the loader and fade-out, frame by frame, each with its own log
-// lines in their order and its own successor (the top menu, the battle).
+// lines in their order and its own successor (the top menu, the battle). The hand-over is
+// watched as well: no frame shows the loading scene together with its successor, and none
+// shows neither of them. The generic scene is also sent back to the menu before its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
 // which its successor took its place (not counted).
 using Runs = std::vector<std::pair<s32, int>>;
 
+// The root holds the scene `id` and nothing beside it.
+void ExpectOnlyChildOfRoot(RoadApp& app, s32 id) {
+    CSceneBase* child = app.Root()->GetChild();
+    ASSERT_NE(child, nullptr) << "the root has no child";
+    EXPECT_EQ(child->GetSceneId(), id);
+    EXPECT_EQ(child->GetNext(), nullptr) << "the root keeps exactly one child";
+}
+
 class LoadingScenes : public testing::Test {
 protected:
     LoadingScenes() : m_Folder(2000) {}
@@ -36,17 +46,26 @@
 #endif
     }
 
-    // Frames until the scene `loadingId` has come and been replaced by `successorId`.
+    // Frames until the scene `loadingId` has come and been replaced by `successorId`. Once the
+    // loading scene has come, each frame must end with exactly one of the two in the tree.
     static Runs WatchUntilReplaced(RoadApp& app, s32 loadingId, s32 successorId) {
         Runs runs;
         bool seen = false;
+        int sharedFrames = 0;  // both scenes in the tree
+        int emptyFrames = 0;   // the loading scene gone, the successor not there yet
         for (int frame = 0; frame < 1000 && app.Frame(); ++frame) {
             CSceneBase* loading = app.Find(loadingId);
             if (!loading) {
-                if (seen && app.Find(successorId)) return runs;
+                if (seen && app.Find(successorId)) {
+                    EXPECT_EQ(sharedFrames, 0) << "the successor came before the loading scene left";
+                    EXPECT_EQ(emptyFrames, 0) << "the successor came after the loading scene left";
+                    return runs;
+                }
+                if (seen) ++emptyFrames;
                 continue;
             }
             seen = true;
+            if (app.Find(successorId)) ++sharedFrames;
             if (runs.empty() || runs.back().first != loading->GetState()) runs.push_back({loading->GetState(), 0});
             ++runs.back().second;
         }
@@ -59,7 +78,8 @@
 
 // The fade-in is drawn 31 times (steps 0 to 30) from the frame the scene is built; the next
 // update finds it over and waits for the loader, which is idle; the fade-out is drawn 31 times
-// and the update after it puts the successor in place.
+// and the update after it puts the successor in place, on the same frame that takes the
+// loading scene out of the tree.
 const Runs kIdleLoaderRuns = {{cSceneLoadStates::kStateFadeIn, 31},
                               {cSceneLoadStates::kStateWaitLoader, 1},
                               {cSceneLoadStates::kStateFadeOut, 31}};
@@ -81,8 +101,33 @@
     const std::vector<std::string> lines = {"SCENE BOOT : CSceneLoad\n", "SCENE EXIT : CSceneDebugMenu\n",
                                             "SCENE BOOT : CSceneDebugMenu\n", "SCENE EXIT : CSceneLoad\n"};
     ExpectLogLinesInOrder(out, lines);
-    EXPECT_EQ(app.Root()->GetChild()->GetSceneId(), kSceneDebugMenu);
-    EXPECT_EQ(app.Root()->GetChild()->GetNext(), nullptr) << "the root keeps exactly one child";
+    ExpectOnlyChildOfRoot(app, kSceneDebugMenu);
+}
+
+TEST_F(LoadingScenes, TheGenericSceneSentToTheMenuDuringItsFadeInIsReplacedWithinOneFrame) {
+    RoadApp app;
+    ASSERT_TRUE(app.Start());
+    for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(app.Frame());
+    CSceneBase* menu = app.Find(kSceneDebugMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->Exit();
+    app.Root()->AddChild(new CSceneLoad(&app));
+    for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(app.Frame());
+    CSceneBase* loading = app.Find(kSceneLoad);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetState(), cSceneLoadStates::kStateFadeIn);
+    EXPECT_EQ(app.Find(kSceneDebugMenu), nullptr);
+
+    testing::internal::CaptureStdout();
+    loading->ReturnToMenu(0);
+    const bool stepped = app.Frame();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(app.Find(kSceneLoad), nullptr);
+    const std::vector<std::string> lines = {"SCENE BOOT : CSceneDebugMenu\n", "SCENE EXIT : CSceneLoad\n"};
+    ExpectLogLinesInOrder(out, lines);
+    ExpectOnlyChildOfRoot(app, kSceneDebugMenu);
 }
 
 TEST_F(LoadingScenes, TheGameLoadingSceneRunsTheSameStatesAndBuildsTheBattle) {
@@ -98,7 +143,7 @@
     const std::vector<std::string> lines = {"SCENE BOOT : CSceneLoad_Vant_Vant\n", "SCENE EXIT : CSceneDebugMenu\n",
                                             "SCENE EXIT : CSceneLoad_Vant\n"};
     ExpectLogLinesInOrder(out, lines);
-    EXPECT_EQ(app.Root()->GetChild()->GetSceneId(), kSceneBattle);
+    ExpectOnlyChildOfRoot(app, kSceneBattle);
 }
 
 }  // namespace
